The polar day flag must follow the date as the local clock shows it, including on dates when the clocks change. Today ComputeSunDay places sunrise and sunset relative to the date in the single offset used for the search, whereas EventTimeOf shows them in the offset in force at their instant. On a clock-change date, a sunrise shown at 00:30 can therefore still count as polar day, and one shown at 23:30 the evening before can prevent it. Flag and displayed times should agree. Polar night, displayed times and dates without a change stay as they are.

ComputeSunDay finds the day's events as fractional day numbers, all counted in one offset, day.Zone.SearchOffset. It then decides PolarDay from two of them: the sunrise must lie before the date and the sunset after it, and NoEvent is accepted for either. The dayOffset lambda makes that comparison. It rounds the day number to milliseconds and subtracts day.DayNumber, so "before the date" means before midnight in the search offset.

EventTimeOf answers the same question differently. When more than one offset is in force, or the one in force differs from the search offset, it works out the instant, asks day.Zone.InForce which offset applies, and moves the clock by the difference. The resulting DayOffset can be one day away from what the lambda gives. So the file holds two rules for the date an event falls on, and only the one behind the displayed times takes clock changes into account.

The zone header says that the search offset is the one in force at 12:00 on the date. An event in the small hours before a change is therefore searched in an offset that is not yet in force. That is when a sunrise close to midnight lands on the wrong side of it. A sunset is exposed in the same way if the clocks change between noon and the event, so both ends of the date need the same treatment.

Take a date on which the clocks go back from 7200 to 3600 seconds at night. The search offset is 3600. Suppose the sunrise comes out at half an hour before day.DayNumber, which is 23:30 of the previous day in the search offset. The lambda returns -1, and if the sunset is absent or at least a day on, PolarDay becomes true. EventTimeOf moves the same event forward by 3600 seconds to 24:30, so it shows 00:30 with DayOffset 0. The output then claims a polar day beside a sunrise on that very date.

The spring case fails in the opposite direction. The search offset is 7200, the offset before the change is 3600, and the sunrise is half an hour after day.DayNumber. The lambda returns 0, so PolarDay is false. On the clock in force the sunrise is at 23:30 the evening before, with DayOffset -1, so the Sun is already up when the date begins. With a sunset beyond the end of the date, the flag should be true.

I want one conversion that both callers use, so I move the body of EventTimeOf's conversion into an internal function, ReadOnClockInForce. It returns a small TClockReading with the day offset, the millisecond of the day and the UTC offset. It has to stand above ComputeSunDay, because that is now its first caller. It can call InstantOf from there because the header already declares that function.

The cheaper alternative is to call EventTimeOf from ComputeSunDay and read its DayOffset. That gives the right answer, but it also builds the clock text and a calendar date that the flag never uses, and it makes the calculation depend on the presentation step. Another option is to correct the lambda by the difference between the two offsets. That would be a second copy of the arithmetic, including the downward rounding for negative clocks, and two copies are how the present disagreement arises.

I also considered working out the date's first and last moments as day numbers and comparing the events with those. This gets awkward when the change falls at midnight itself, because the offset that defines the midnight depends on which side of the change that midnight lies. Starting from the event avoids the problem: its instant is known, exactly one offset is in force then, and the date follows from that.

The two conditions become RoseBeforeDate and SetsAfterDate, which keeps the final expression readable. The bounds stay exactly as they are: a sunrise counts as earlier when its day offset is below 0, and a sunset counts as later when its day offset is at least 1. A sunrise at precisely 00:00 of the date still belongs to the date, and a sunset at precisely 00:00 of the next date still lies after it.

NoEvent must be tested before any conversion, because its value, -1.0, would otherwise be read as an ordinary day number. Both new predicates check it first and keep its present meaning, namely an event beyond the day-long scan around noon. The polar night test needs no change: it compares the highest altitude with SunriseAltitude and involves no date. It also has to stay first, since a dark day without sunrise or sunset would pass both predicates.

For a zone with a single offset equal to the search offset, ReadOnClockInForce returns early with the rounded day and millisecond untouched. The day offset is then the same subtraction that the lambda does now, so PolarDay keeps its value there. On other dates the flag changes only when the shift carries the sunrise or the sunset across a midnight that matters to the test.

EventTimeOf keeps its signature and its check for NoEvent, and fills TEventTime from the reading. One detail differs inside it: the clock text now always comes from the rounded millisecond of the day, where the single-offset branch passes the raw day number today. EventTimeText is documented to round to milliseconds and take the time of day, so a value that is already a whole number of milliseconds should print the same "HH:MM". Using one route also ties the text directly to MillisecondOfDay.

A test should check agreement between the flag and the displayed times. For a named zone, I would take high latitudes and the dates around its clock changes, call ComputeSunDay, and skip the days with PolarNight set. PolarDay should then equal the combination of "sunrise absent or EventTimeOf gives a negative DayOffset" and "sunset absent or EventTimeOf gives a DayOffset of at least 1". Such a test should include both a forward and a backward change, with at least one sunrise within an hour of midnight, because elsewhere the old rule satisfies it too.

The existing checks with fixed offsets should hold, since they probably all take the early return. The extra cost is at most two conversions per date, and for a fixed offset these amount to little more than the rounding done now. The comment at the top of the file describes how event numbers turn into clock times, so it should also say that the polar day flag relies on that same conversion. Otherwise a later reader could reasonably assume that ComputeSunDay works purely in the search offset.

@@ -2,8 +2,9 @@
  * Computes the Sun's events for one place and date and turns them into clock times, dates and
  * stamps. ComputeSunDay finds events as fractional day numbers, all counted at one search offset.
  * EventTimeOf converts such a number to the offset in force at that moment, and the text functions
- * work from its result. DropEventsPastLastDate changes the day itself, so it has to run before the
- * day is written out.
+ * work from its result. The polar day flag places sunrise and sunset by the same conversion, so it
+ * agrees with the times shown on a date when the clocks change. DropEventsPastLastDate changes the
+ * day itself, so it has to run before the day is written out.
  */
 #include "SunDay.h"
 
@@ -18,6 +19,58 @@
 namespace daylit {
 
 using namespace std::chrono;
+
+namespace {
+
+// A day number read on the clock in force at its instant.
+struct TClockReading {
+    int DayOffset = 0; // whole days from the requested date
+    long MillisecondOfDay = 0;
+    int UtcOffset = 0; // seconds: the offset in force at the event
+};
+
+// Decides on which date an event falls, both for the times shown and for the polar day flag.
+// The day needs its date, day number and zone; NoEvent is for the caller to sort out first.
+TClockReading ReadOnClockInForce(double dayNumber, const TSunDay& day) {
+    const TRoundedTime rounded = RoundToMilliseconds(dayNumber);
+    TClockReading reading;
+    // Relative to the date that was searched, so an event before its midnight gives -1.
+    reading.DayOffset = static_cast<int>(rounded.Day - day.DayNumber);
+    reading.MillisecondOfDay = rounded.MillisecondOfDay;
+    reading.UtcOffset = day.Zone.SearchOffset;
+    // With one offset in force, equal to the one searched with, the day number already reads as
+    // local time and needs no conversion.
+    if (day.Zone.InForce.Count == 0 && day.Zone.InForce.Before == day.Zone.SearchOffset) {
+        return reading;
+    }
+    // The instant is worked out with the search offset and then decides which offset applies.
+    const auto instant = InstantOf(dayNumber, day.Zone.SearchOffset);
+    reading.UtcOffset = day.Zone.InForce.At(floor<seconds>(instant));
+    // The same instant on the clock in force: the clock moves by the difference.
+    const milliseconds clock = milliseconds{rounded.MillisecondOfDay} +
+                               seconds{reading.UtcOffset - day.Zone.SearchOffset};
+    // Rounding down handles both directions. 23:30 moved an hour forward is 24:30: one day
+    // later at 00:30. 00:30 moved an hour back is minus 30 minutes: one day earlier at 23:30,
+    // where truncation would leave a negative clock.
+    const days dayShift = floor<days>(clock);
+    reading.DayOffset += static_cast<int>(dayShift.count());
+    reading.MillisecondOfDay = static_cast<long>((clock - dayShift).count());
+    return reading;
+}
+
+// A sunrise or sunset that was not found lies beyond the day-long scans around noon, and so
+// counts as outside the date.
+bool RoseBeforeDate(const TSunDay& day) {
+    const double sunrise = day.Events.Sunrise;
+    return sunrise == NoEvent || ReadOnClockInForce(sunrise, day).DayOffset < 0;
+}
+
+bool SetsAfterDate(const TSunDay& day) {
+    const double sunset = day.Events.Sunset;
+    return sunset == NoEvent || ReadOnClockInForce(sunset, day).DayOffset >= 1;
+}
+
+} // namespace
 
 TSunDay ComputeSunDay(const TPlace& place, year_month_day date) {
     TSunDay day;
@@ -29,15 +82,12 @@
     DayEvents(day.DayNumber, zone, place.Latitude, place.Longitude, day.Events);
     // The same call on the same sample time gives the altitude the noon scan kept as highest.
     day.HighestAltitude = SunAltitude(day.Events.Noon, zone, place.Latitude, place.Longitude);
-    // Polar day: the Sun rose before the date began and sets after it ends (either may lie
-    // beyond the day-long scans around noon). Polar night: even the highest sample stays below.
-    const auto dayOffset = [&](double t) { return RoundToMilliseconds(t).Day - day.DayNumber; };
-    const TSunEvents& e = day.Events;
+    // Polar day: the Sun rose before the date began and sets after it ends, both read on the
+    // clock in force at the event. Polar night: even the highest sample stays below.
     day.PolarNight = day.HighestAltitude < SunriseAltitude;
     // A day with neither sunrise nor sunset would pass both tests that follow, in polar night as
     // well; excluding PolarNight first keeps the two flags from being set together.
-    day.PolarDay = !day.PolarNight && (e.Sunrise == NoEvent || dayOffset(e.Sunrise) < 0) &&
-                   (e.Sunset == NoEvent || dayOffset(e.Sunset) >= 1);
+    day.PolarDay = !day.PolarNight && RoseBeforeDate(day) && SetsAfterDate(day);
     return day;
 }
 
@@ -62,33 +112,14 @@
     if (dayNumber == NoEvent) {
         return std::nullopt;
     }
-    TRoundedTime rounded = RoundToMilliseconds(dayNumber);
+    const TClockReading reading = ReadOnClockInForce(dayNumber, day);
     TEventTime time;
-    time.UtcOffset = day.Zone.SearchOffset;
-    // With one offset in force, equal to the one searched with, the day number already reads as
-    // local time and needs no conversion.
-    if (day.Zone.InForce.Count == 0 && day.Zone.InForce.Before == day.Zone.SearchOffset) {
-        time.Clock = EventTimeText(dayNumber);
-    } else {
-        // The instant is worked out with the search offset, still held in UtcOffset at this point,
-        // and then decides which offset really applies.
-        time.UtcOffset = day.Zone.InForce.At(floor<seconds>(InstantOf(dayNumber, time.UtcOffset)));
-        // The same instant on the clock in force: the clock moves by the difference.
-        const milliseconds clock = milliseconds{rounded.MillisecondOfDay} +
-                                   seconds{time.UtcOffset - day.Zone.SearchOffset};
-        // Rounding down handles both directions. 23:30 moved an hour forward is 24:30: one day
-        // later at 00:30. 00:30 moved an hour back is minus 30 minutes: one day earlier at 23:30,
-        // where truncation would leave a negative clock.
-        const days dayShift = floor<days>(clock);
-        rounded.Day += static_cast<double>(dayShift.count());
-        rounded.MillisecondOfDay = static_cast<long>((clock - dayShift).count());
-        time.Clock = EventTimeText(static_cast<double>(rounded.MillisecondOfDay) /
-                                   static_cast<double>(MillisecondsPerDay));
-    }
-    // Relative to the date that was searched, so an event before its midnight gives -1.
-    time.DayOffset = static_cast<int>(rounded.Day - day.DayNumber);
+    time.Clock = EventTimeText(static_cast<double>(reading.MillisecondOfDay) /
+                               static_cast<double>(MillisecondsPerDay));
+    time.UtcOffset = reading.UtcOffset;
+    time.DayOffset = reading.DayOffset;
     time.LocalDate = year_month_day{sys_days{day.Date} + days{time.DayOffset}};
-    time.MillisecondOfDay = rounded.MillisecondOfDay;
+    time.MillisecondOfDay = reading.MillisecondOfDay;
     return time;
 }
 
